The state half of the device is easy to break when a state is added. The order "compare, announce the change, store, count" is written out separately in each setter, although a backend that flushes its batch relies on the announcement coming before the store. The defaults are loose assignments, so a render or stage state that gets no default silently keeps its old value through a reset. We want that order written down once, and a missing or doubled default to stop the build. Results, default values and frame counters must stay exactly as they are.

I start with what the setters have in common. SetRenderState, SetTextureStageState, SetTexture, SetTransform, SetViewport and SetMaterial each validate their input and then repeat the same steps. They return kGfxOk if the stored value equals the new one, call BeforeStateChange, store the value and increment stats_.stateChanges. SetTexture also increments stats_.textureChanges. The comment at the top of the file already describes this as one shared path, but in the code it is six copies.

The order of those steps matters. The comment in SetRenderState says why: TGlDevice flushes its batch inside BeforeStateChange, and that flush reads rs_. If the store came first, the queued primitives would be drawn with the new value. That explanation stands in only one of the six setters, so someone who writes a seventh by copying SetMaterial gets the right lines without the reason for their order. A swapped pair of lines would compile and return kGfxOk, and it would show only as wrong pixels in draws that were waiting in the batch.

The second weakness is in ResetStates. It assigns each render state and each stage state through the small lambdas rs and ts, one call per state. Nothing ties that list to the enums TGfxRS and TGfxTSS. If a new enumerator is put before Count, the arrays grow with it, but ResetStates does not touch the new slot unless somebody remembers to add a line.

The effect of such an omission is easy to miss. The arrays are value-initialised in the class, so a freshly constructed device reads 0 for the forgotten state, which may even be a sensible value. After the engine has set that state to 1 and the device is created again, ResetStates leaves the 1 in place. The state then depends on what ran before, which is exactly what a reset is meant to prevent. A doubled line with another one missing has the same result and is just as quiet.

For the defaults I want tables that the compiler can check. Each entry pairs a state with its value, so the list reads much as it does today and does not depend on the order of the enum. NamesEachStateOnce walks a table, rejects an index outside the enum or one it has already seen, and finally requires as many entries as the enum has states. Distinct entries in range, with a count equal to the size, can only mean full coverage. A static_assert on each table turns a gap into a build failure with a message that says what to do.

A plain array of values in enum order would be shorter, but I decide against it. With aggregate initialisation a missing trailing value becomes 0 without complaint, and a value inserted in the wrong position shifts its neighbours. Naming the state beside the value avoids both problems. DefaultsByState then spreads the checked table into an array indexed by state, at compile time, so ResetStates only has to assign two whole arrays. Their type is the same as that of rs_ and tss_, because both are sized from Count.

For the setters I add a file-local template, StoreIfChanged. It takes the stored slot, the new value, the frame counters and a callable to run before the store. It returns whether anything changed, which SetTexture needs for its second counter. A protected member function would be the more obvious form, but it would have to be declared in the class, and this is a detail of the implementation that backends have no reason to see. A free function cannot call the protected BeforeStateChange itself, so each setter passes a lambda that captures this. That is slightly wordy, but it keeps the class interface as it is.

The checks for DeviceReady and for the arguments stay in the setters. They differ from one setter to the next, and their order decides which error a caller gets: without a device the answer is kGfxErrNoDevice even when the argument is also bad. Moving them into the helper would need more parameters and would gain nothing, since the risky part is the sequence after validation.

SetTransform needs care, because it compares matrices with memcmp on purpose. Under operator== on floats, -0 equals 0, so replacing a 0 by a -0 would no longer be sent on, and a matrix containing a NaN would never equal itself and would count as a change every time. I therefore put the comparison into SameValue, with an ordinary template that uses == and an overload for a 16-float array that keeps memcmp. The caller's pointer is first copied into a local array, after the existing null check, so the helper sees two objects of the same type. Overload resolution prefers the non-template function for that type.

SetViewport and SetMaterial keep the equality they have now, since the template uses the == of TGfxViewport and TGfxMaterial. The operands change sides for the viewport and the material, which makes no difference for a field-by-field comparison. The counters are passed by reference rather than copied. This matters because a flush inside the callback probably adds its draw call to the same stats_, and that count must survive the later increment.

As a first example, take ZFunc, whose default is kGfxCmpLessEqual, which is 4, and a call that sets it to kGfxCmpAlways, which is 8. The present lines find 4 unequal to 8, call BeforeStateChange while rs_ still holds 4, store 8 and add one to stateChanges. The new lines do the same through StoreIfChanged. A second call with 8 returns kGfxOk in both versions, without the callback and without counting.

As a second example, suppose someone adds a render state before Count and gives it no default. TGfxRS has 24 states now, so Count becomes 25. With the present lines the program builds, and a value of 1 in the new slot is still 1 after ResetStates. With the new lines the table has 24 entries against 25 states, NamesEachStateOnce is false and the build stops. If the author instead repeats an existing state to reach 25 entries, the second occurrence is rejected.

The comments have to follow the code. The note about vertex alpha belongs beside the stage defaults, so it moves to that table, and the reason for calling back before the store moves to the helper, where it covers all six setters. The top comment should name the helper and the checked tables. The comment above ResetStates stays true: it still writes the fields directly, with no callback and no counting.

A test should pin down the order with a small subclass whose BeforeStateChange records what the getter returns at that moment; it should record the old value for a render state, the texture and a transform. Further cases are that an equal value triggers no callback, that a changed texture adds one to each of the two counters, and that replacing a 0 by a -0 in a matrix counts as a change. Reading the render and stage states of a new device and comparing them with the present defaults guards the move into tables. The completeness check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,8 +1,10 @@
 /*
  * Holds the device state and surface records that a drawing backend reads, and makes no graphics
- * API call itself. State setters share one path: check the device and arguments, return early on
- * an equal value, call BeforeStateChange while the old value is still stored, then store and
- * count. Surface operations look a record up by id, consult ForcedResult where the operation has
+ * API call itself. State setters check the device and their arguments, then leave the rest to
+ * StoreIfChanged: it returns early on an equal value, calls BeforeStateChange while the old value
+ * is still stored, then stores and counts. The default render and stage states are tables that
+ * the compiler checks for completeness.
+ * Surface operations look a record up by id, consult ForcedResult where the operation has
  * that hook, and then read or change the record. Surfaces, the bound texture and the render target
  * refer to one another by id, so an id may outlive its record and lookups have to cope with
  * nullptr.
@@ -13,6 +15,107 @@
 
 namespace {
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One line of a default table. The state is named beside its value, so the tables don't depend on
+// the order of the enums.
+template <class State>
+struct TStateDefault {
+  State state;
+  uint32_t value;
+};
+
+constexpr TStateDefault<TGfxRS> kRenderStateDefaults[] = {
+    {TGfxRS::ZEnable, 0},
+    {TGfxRS::ZWriteEnable, 1},
+    {TGfxRS::ZFunc, kGfxCmpLessEqual},
+    {TGfxRS::AlphaBlendEnable, 0},
+    {TGfxRS::SrcBlend, kGfxBlendOne},
+    {TGfxRS::DestBlend, kGfxBlendZero},
+    {TGfxRS::AlphaTestEnable, 0},
+    {TGfxRS::AlphaRef, 0},
+    {TGfxRS::AlphaFunc, kGfxCmpAlways},
+    {TGfxRS::CullMode, kGfxCullCCW},
+    {TGfxRS::ShadeMode, kGfxShadeGouraud},
+    {TGfxRS::SpecularEnable, 0},
+    {TGfxRS::Clipping, 1},
+    {TGfxRS::Lighting, 1},
+    {TGfxRS::Ambient, 0},
+    {TGfxRS::ColorVertex, 1},
+    {TGfxRS::NormalizeNormals, 0},
+    {TGfxRS::DiffuseMaterialSource, kGfxMcsColor1},
+    {TGfxRS::AmbientMaterialSource, kGfxMcsMaterial},
+    {TGfxRS::SpecularMaterialSource, kGfxMcsColor2},
+    {TGfxRS::EmissiveMaterialSource, kGfxMcsMaterial},
+    {TGfxRS::TextureFactor, 0xFFFFFFFFu},
+    {TGfxRS::Wrap0, 0},
+    {TGfxRS::Antialias, kGfxAntialiasNone},
+};
+
+// By default colour is texture times the current colour, while alpha comes from the texture
+// alone, so vertex alpha has no effect until AlphaOp or its first argument is changed.
+constexpr TStateDefault<TGfxTSS> kStageStateDefaults[] = {
+    {TGfxTSS::ColorOp, kGfxTopModulate},
+    {TGfxTSS::ColorArg1, kGfxTaTexture},
+    {TGfxTSS::ColorArg2, kGfxTaCurrent},
+    {TGfxTSS::AlphaOp, kGfxTopSelectArg1},
+    {TGfxTSS::AlphaArg1, kGfxTaTexture},
+    {TGfxTSS::AlphaArg2, kGfxTaCurrent},
+    {TGfxTSS::AddressU, kGfxAddressWrap},
+    {TGfxTSS::AddressV, kGfxAddressWrap},
+    {TGfxTSS::MagFilter, kGfxFilterPoint},
+    {TGfxTSS::MinFilter, kGfxFilterPoint},
+    {TGfxTSS::MipFilter, kGfxMipNone},
+};
+
+// Distinct entries in range, as many as there are states, leave no state out.
+template <class State, size_t N>
+constexpr bool NamesEachStateOnce(const TStateDefault<State> (&defaults)[N]) {
+  std::array<bool, static_cast<size_t>(State::Count)> seen{};
+  for (const auto& d : defaults) {
+    size_t i = static_cast<size_t>(d.state);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return N == seen.size();
+}
+
+static_assert(NamesEachStateOnce(kRenderStateDefaults), "give each TGfxRS state exactly one default");
+static_assert(NamesEachStateOnce(kStageStateDefaults), "give each TGfxTSS state exactly one default");
+
+// The values of a default table, indexed by state.
+template <class State, size_t N>
+constexpr auto DefaultsByState(const TStateDefault<State> (&defaults)[N]) {
+  std::array<uint32_t, static_cast<size_t>(State::Count)> values{};
+  for (const auto& d : defaults) values[static_cast<size_t>(d.state)] = d.value;
+  return values;
+}
+
+constexpr auto kDefaultRenderStates = DefaultsByState(kRenderStateDefaults);
+constexpr auto kDefaultStageStates = DefaultsByState(kStageStateDefaults);
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Bitwise on purpose: any change of bits (-0 for 0, another NaN) is sent on.
+bool SameValue(const std::array<float, 16>& a, const std::array<float, 16>& b) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return std::memcmp(a.data(), b.data(), sizeof(float) * 16) == 0;
+}
+
+// The path of every state setter once its arguments are checked. Returns whether the value
+// changed; an equal one costs nothing and isn't counted.
+template <class T, class BeforeStore>
+bool StoreIfChanged(T& slot, const T& value, TGfxFrameStats& stats, BeforeStore beforeStore) {
+  if (SameValue(slot, value)) return false;
+  // Has to precede the store: TGlDevice flushes its batch here, and that flush reads the stored
+  // state. Storing first would draw the queued primitives with the new value.
+  beforeStore();
+  slot = value;
+  ++stats.stateChanges;
+  return true;
+}
 }
 
 TGfxStateDevice::TGfxStateDevice() { ResetStates(); }
@@ -22,45 +125,8 @@
 // TGlDevice::CreateDevice does with MarkAllDirty. Surfaces, render target and counters are left
 // alone.
 void TGfxStateDevice::ResetStates() {
-  auto rs = [this](TGfxRS s, uint32_t v) { rs_[static_cast<size_t>(s)] = v; };
-  rs(TGfxRS::ZEnable, 0);
-  rs(TGfxRS::ZWriteEnable, 1);
-  rs(TGfxRS::ZFunc, kGfxCmpLessEqual);
-  rs(TGfxRS::AlphaBlendEnable, 0);
-  rs(TGfxRS::SrcBlend, kGfxBlendOne);
-  rs(TGfxRS::DestBlend, kGfxBlendZero);
-  rs(TGfxRS::AlphaTestEnable, 0);
-  rs(TGfxRS::AlphaRef, 0);
-  rs(TGfxRS::AlphaFunc, kGfxCmpAlways);
-  rs(TGfxRS::CullMode, kGfxCullCCW);
-  rs(TGfxRS::ShadeMode, kGfxShadeGouraud);
-  rs(TGfxRS::SpecularEnable, 0);
-  rs(TGfxRS::Clipping, 1);
-  rs(TGfxRS::Lighting, 1);
-  rs(TGfxRS::Ambient, 0);
-  rs(TGfxRS::ColorVertex, 1);
-  rs(TGfxRS::NormalizeNormals, 0);
-  rs(TGfxRS::DiffuseMaterialSource, kGfxMcsColor1);
-  rs(TGfxRS::AmbientMaterialSource, kGfxMcsMaterial);
-  rs(TGfxRS::SpecularMaterialSource, kGfxMcsColor2);
-  rs(TGfxRS::EmissiveMaterialSource, kGfxMcsMaterial);
-  rs(TGfxRS::TextureFactor, 0xFFFFFFFFu);
-  rs(TGfxRS::Wrap0, 0);
-  rs(TGfxRS::Antialias, kGfxAntialiasNone);
-  auto ts = [this](TGfxTSS s, uint32_t v) { tss_[static_cast<size_t>(s)] = v; };
-  // By default colour is texture times the current colour, while alpha comes from the texture
-  // alone, so vertex alpha has no effect until AlphaOp or its first argument is changed.
-  ts(TGfxTSS::ColorOp, kGfxTopModulate);
-  ts(TGfxTSS::ColorArg1, kGfxTaTexture);
-  ts(TGfxTSS::ColorArg2, kGfxTaCurrent);
-  ts(TGfxTSS::AlphaOp, kGfxTopSelectArg1);
-  ts(TGfxTSS::AlphaArg1, kGfxTaTexture);
-  ts(TGfxTSS::AlphaArg2, kGfxTaCurrent);
-  ts(TGfxTSS::AddressU, kGfxAddressWrap);
-  ts(TGfxTSS::AddressV, kGfxAddressWrap);
-  ts(TGfxTSS::MagFilter, kGfxFilterPoint);
-  ts(TGfxTSS::MinFilter, kGfxFilterPoint);
-  ts(TGfxTSS::MipFilter, kGfxMipNone);
+  rs_ = kDefaultRenderStates;
+  tss_ = kDefaultStageStates;
   texture_ = kGfxNoSurface;
   for (auto& t : transforms_) t = kIdentity;
   // Anyone who wants the viewport to cover the render target has to set it after this reset, not
@@ -81,12 +147,7 @@
   if (!DeviceReady()) return kGfxErrNoDevice;
   size_t i = static_cast<size_t>(state);
   if (i >= rs_.size()) return kGfxErrInvalidArg;
-  if (rs_[i] == value) return kGfxOk;
-  // Has to precede the store: TGlDevice flushes its batch here, and that flush reads rs_. Storing
-  // first would draw the queued primitives with the new value.
-  BeforeStateChange();
-  rs_[i] = value;
-  ++stats_.stateChanges;
+  StoreIfChanged(rs_[i], value, stats_, [this] { BeforeStateChange(); });
   return kGfxOk;
 }
 
@@ -100,10 +161,7 @@
   if (!DeviceReady()) return kGfxErrNoDevice;
   size_t i = static_cast<size_t>(state);
   if (stage != 0 || i >= tss_.size()) return kGfxErrInvalidArg;
-  if (tss_[i] == value) return kGfxOk;
-  BeforeStateChange();
-  tss_[i] = value;
-  ++stats_.stateChanges;
+  StoreIfChanged(tss_[i], value, stats_, [this] { BeforeStateChange(); });
   return kGfxOk;
 }
 
@@ -117,11 +175,7 @@
 TGfxResult TGfxStateDevice::SetTexture(int stage, TGfxSurfaceId id) {
   if (!DeviceReady()) return kGfxErrNoDevice;
   if (stage != 0) return kGfxErrInvalidArg;
-  if (texture_ == id) return kGfxOk;
-  BeforeStateChange();
-  texture_ = id;
-  ++stats_.stateChanges;
-  ++stats_.textureChanges;
+  if (StoreIfChanged(texture_, id, stats_, [this] { BeforeStateChange(); })) ++stats_.textureChanges;
   return kGfxOk;
 }
 
@@ -131,12 +185,9 @@
   if (!DeviceReady()) return kGfxErrNoDevice;
   size_t i = static_cast<size_t>(which);
   if (i >= transforms_.size() || m == nullptr) return kGfxErrInvalidArg;
-  // Bitwise on purpose: any change of bits (-0 for 0, another NaN) is sent on.
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  if (std::memcmp(transforms_[i].data(), m, sizeof(float) * 16) == 0) return kGfxOk;
-  BeforeStateChange();
-  std::memcpy(transforms_[i].data(), m, sizeof(float) * 16);
-  ++stats_.stateChanges;
+  std::array<float, 16> value;
+  std::memcpy(value.data(), m, sizeof(float) * 16);
+  StoreIfChanged(transforms_[i], value, stats_, [this] { BeforeStateChange(); });
   return kGfxOk;
 }
 
@@ -154,10 +205,7 @@
   // The far edges may touch the target's size but not pass it. On a 640 wide target, x 600 with
   // width 40 ends at 640 and is accepted, while width 41 is refused.
   if ((tw > 0 || th > 0) && (vp.x + vp.width > tw || vp.y + vp.height > th)) return kGfxErrInvalidArg;
-  if (vp == viewport_) return kGfxOk;
-  BeforeStateChange();
-  viewport_ = vp;
-  ++stats_.stateChanges;
+  StoreIfChanged(viewport_, vp, stats_, [this] { BeforeStateChange(); });
   return kGfxOk;
 }
 
@@ -165,10 +213,7 @@
 
 TGfxResult TGfxStateDevice::SetMaterial(const TGfxMaterial& m) {
   if (!DeviceReady()) return kGfxErrNoDevice;
-  if (m == material_) return kGfxOk;
-  BeforeStateChange();
-  material_ = m;
-  ++stats_.stateChanges;
+  StoreIfChanged(material_, m, stats_, [this] { BeforeStateChange(); });
   return kGfxOk;
 }
 
